The folder and browser benchmarks can print a normal-looking time for work that was not done. Unreadable puzzles drop out of the listing unnoticed. The browser benchmark counts as cached even when the folder's cache gave nothing, and nothing checks that its window opened or had its lines when it was closed. Each benchmark should end with an error saying what went wrong instead of a time in these cases, and the window should get a bounded chance to fill its list before it is closed. Otherwise a broken setup looks like a speed-up.

The three benchmarks here each promise a specific piece of work: listing a folder by reading every file, listing it from the cache, and opening the browser window with its lines in the list. I check whether each one can tell that its work took place. Only the cached listing can, and only in part, because it adds up `files_read` and reports an error when the sum is not zero.

The uncached benchmark removes the cache file in each iteration, lists the folder and stores `listing.lines.size()` in a counter. Nothing compares that number with anything. `FillBrowserLines` leaves out a file whose header it cannot read, so a writer that produces unreadable puzzles makes this benchmark faster rather than making it fail.

A concrete case: `kPuzzleFiles` is 1000 and each puzzle has three levels. Suppose `WritePuzzleFile` returns code 0 for all of them, but 10 headers cannot be read back. Assuming one line per level and no custom lines, the present code reports a time with a `lines` counter of 2970 and a `files` counter that still says 1000. With the new check, the listing names 990 distinct puzzle paths, which differs from 1000, so the benchmark ends with "the folder does not list every puzzle".

I count distinct paths rather than lines on purpose. A puzzle may also get a line for a size of the player's own, so a fixed total such as 3000 would depend on a rule that belongs to the browser. At least one line for each puzzle file is all the benchmark needs, and it follows directly from what a listing is.

`BM_OpenBrowserCached` has the larger gap. It calls `FillBrowserLines` once, with a comment saying that this writes the cache, and then assumes that the cache works. If the temporary folder cannot take the cache file, the window reads all the puzzles again and the time still appears under the cached name. A second listing in the setup settles this: when its `files_read` is 1000 instead of 0, the benchmark stops with "the cache was not used".

The same setup serves both cached benchmarks, so it belongs in one helper, `CacheReady`, built on `FolderReady`, which the uncached benchmark uses alone. `FolderReady` also returns false after `SkipWithError`, and each benchmark then returns. Today the functions carry on after `SkipWithError`, which skips the timed loop but still runs the setup for a folder already known to be bad.

The uncached benchmark needs one more check, because `FolderReady` leaves a fresh cache behind. The loop removes it before each listing, and I want evidence that the removal has its effect. Summing `files_read` costs one addition per iteration. After the loop, the sum must equal `state.iterations() * kPuzzleFiles`, so 5 iterations must give 5000. Any other sum means that a listing took entries from a cache or missed files.

The window is harder, because it is gone by the time `RunModalDialog` returns. The present timer callback looks for the active modal widget and clicks the close button at the first opportunity, without looking at the list. If the timer fires while the list is still incomplete, the benchmark measures an unfinished opening. I have not established that this happens in practice, but the browser does answer events during a long fill, so a slow machine could probably reach it.

`WDir::shown()` gives the lines of the list control, so the callback can read it just before clicking. What it should hold is not simply every line of the listing, because the window applies a filter. I therefore compute `expected` with `ReadBrowserFilter` on the same settings object and `PassesFilter` on each line. Those functions define the filter, so the benchmark does not repeat its rules.

Reporting an early close as an error would be enough to avoid a wrong number, but it would make the benchmark fail on timing alone. Waiting until `shown` equals `expected` is better, since that is the moment the benchmark's comment describes. Waiting without a limit would hang the program if the counts never agree, so the callback gives up after `kListingLimit`, ten seconds counted from just before the window is made. It then clicks anyway, and the count that does not match becomes the error.

`RunModalDialog` returns -1 when the dialog cannot be made, and the present code discards that result. I could test for -1, but the shown count already covers the case. `shown` is reset to 0 in each iteration and only changes while a modal widget is active and the application holds the browser. A window that never appears therefore leaves 0 against roughly 3000 expected lines, and the present code would report that iteration as a very fast opening.

Pointer lifetime needs care, because `browser` now lives outside the loop so that the callback can reach it. After a window closes, the pointer refers to a deleted object until the next `Make`. The callback asks `application.Holds(browser)` before reading from it, which also covers another modal widget being up after the browser has gone. The captured variables are declared before `closer`, so they outlive the timer that uses them.

Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so the failing iteration breaks out. The path computation and the extra listings stay outside the timed loop. Inside it I add only the reset, a clock reading and the comparison, which are negligible beside opening a window. The `lines` counter of the window benchmark keeps its meaning, the full listing's size, and now takes it from the listing made during setup.

To confirm the behaviour, a normal run should still give three times with no errors. A temporary folder in which the cache file cannot be created should make both cached benchmarks say that the cache was not used, while the uncached one still succeeds. A missing dialog template should turn the window benchmark into an error, although how the toolkit reports that template on an offscreen platform still has to be checked.

@@ -7,11 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +39,9 @@
 constexpr int kPuzzleFiles = 1000;
 constexpr int kPictureWidth = 32;
 constexpr int kPictureHeight = 24;
+// A window that has not listed its lines by then is closed as it is, and
+// its benchmark fails.
+constexpr std::chrono::seconds kListingLimit{10};
 
 // A folder of kPuzzleFiles small puzzles of three levels each, made once
 // and removed when the program ends.
@@ -71,27 +79,64 @@
   return folder;
 }
 
+// Whether `listing` has a line of every puzzle of the folder: a file whose
+// header cannot be read is left out of a listing without a word.
+bool ListsEveryPuzzle(const BrowserListing& listing) {
+  std::set<std::string_view> paths;
+  for (const BrowserLine& line : listing.lines)
+    paths.insert(line.path);
+  return paths.size() == static_cast<std::size_t>(kPuzzleFiles);
+}
+
+// Lists the folder once, which also writes its cache. False, with the
+// benchmark skipped, when not every puzzle is there to be listed.
+bool FolderReady(benchmark::State& state) {
+  if (!Folder().ok()) {
+    state.SkipWithError("the puzzles could not be written");
+    return false;
+  }
+  if (!ListsEveryPuzzle(FillBrowserLines(Folder().path()))) {
+    state.SkipWithError("the folder does not list every puzzle");
+    return false;
+  }
+  return true;
+}
+
+// The same for a benchmark over the cached folder: false also when a
+// second listing still has to read files.
+bool CacheReady(benchmark::State& state) {
+  if (!FolderReady(state)) return false;
+  if (FillBrowserLines(Folder().path()).files_read != 0) {
+    state.SkipWithError("the cache was not used");
+    return false;
+  }
+  return true;
+}
+
 void BM_ListFolderUncached(benchmark::State& state) {
+  if (!FolderReady(state)) return;
   PuzzleFolder& folder = Folder();
-  if (!folder.ok()) state.SkipWithError("the puzzles could not be written");
   std::size_t lines = 0;
+  std::int64_t read = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(fs::path(folder.path()) / kDirCacheName);
     state.ResumeTiming();
     const BrowserListing listing = FillBrowserLines(folder.path());
     lines = listing.lines.size();
+    read += listing.files_read;
     benchmark::DoNotOptimize(lines);
   }
+  if (read != state.iterations() * kPuzzleFiles)
+    state.SkipWithError("not every puzzle was read");
   state.counters["files"] = kPuzzleFiles;
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ListFolderUncached)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderCached(benchmark::State& state) {
+  if (!CacheReady(state)) return;
   PuzzleFolder& folder = Folder();
-  if (!folder.ok()) state.SkipWithError("the puzzles could not be written");
-  FillBrowserLines(folder.path());  // writes the cache
   int read = 0;
   for (auto _ : state) {
     const BrowserListing listing = FillBrowserLines(folder.path());
@@ -111,17 +156,28 @@
 }
 
 // The browser's window over the cached folder, from its making to its
-// first showing with every line in its list; closed as soon as it is up.
+// first showing with every line in its list; closed as soon as they are
+// there. A window that never lists them is an error, not a time.
 void BM_OpenBrowserCached(benchmark::State& state) {
+  if (!CacheReady(state)) return;
   PuzzleFolder& folder = Folder();
-  if (!folder.ok()) state.SkipWithError("the puzzles could not be written");
-  FillBrowserLines(folder.path());  // writes the cache
   Application& application = *BenchApplication();
   const Settings settings((fs::path(folder.path()) / "bench.ini").string());
+  // What the window has to show: the lines its filter lets through.
+  const BrowserFilter filter = ReadBrowserFilter(settings);
+  const BrowserListing listing = FillBrowserLines(folder.path());
+  const auto expected = static_cast<std::size_t>(
+      std::count_if(listing.lines.begin(), listing.lines.end(),
+                    [&](const BrowserLine& line) { return PassesFilter(line, filter); }));
+  WDir* browser = nullptr;
+  std::size_t shown = 0;
+  std::chrono::steady_clock::time_point give_up;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
+    if (application.Holds(browser)) shown = browser->shown().size();
+    if (shown != expected && std::chrono::steady_clock::now() < give_up) return;
     // Clicking ends the window and its buttons with it: one click, last.
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (button->property("id").toInt() != kBrowserClose) continue;
@@ -132,11 +188,17 @@
   closer.start(0);
   for (auto _ : state) {
     BrowserChoice choice;
-    auto* browser = application.Make<WDir>(settings, folder.path(), "", choice, nullptr);
+    shown = 0;
+    give_up = std::chrono::steady_clock::now() + kListingLimit;
+    browser = application.Make<WDir>(settings, folder.path(), "", choice, nullptr);
     RunModalDialog(browser, nullptr);
     benchmark::DoNotOptimize(choice.chosen);
-  }
-  state.counters["lines"] = static_cast<double>(FillBrowserLines(folder.path()).lines.size());
+    if (shown != expected) {
+      state.SkipWithError("the window did not list every line");
+      break;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(listing.lines.size());
 }
 BENCHMARK(BM_OpenBrowserCached)->Unit(benchmark::kMillisecond);
 
